The rack's paint benchmarks measure only still pictures: eight devices at one fixed scroll position, and the strip with an empty rack's hint, both at display scale 1. They don't show what a frame costs while the user scrolls the devices or turns a knob, how paint time grows with the number of devices, or what a high-density display adds. Please measure these cases too, and have every paint benchmark report how many devices the rack had. Existing benchmark names and what they paint must stay as they are, so that earlier figures remain comparable.

The rack has two paint benchmarks today. BM_RackPaintEightDevicesScrolled sets scrollX to 700 and paints the same state on every iteration, and BM_RackPaintWithoutDevices does the same on track 5. Both go through paintEach, which makes an RGB image exactly as large as the rack and calls paint in the loop. With the rack at 900 by 190, every measured frame therefore covers 900 by 190 pixels at scale 1, and nothing changes between two frames.

That leaves out the moments when paint time matters most. A user notices a slow rack while something moves, which means during a knob drag or while the devices scroll. BM_RackKnobDragStep times setValue alone, without the picture that follows it. The rack keeps knob background arcs by radius between paints, so a still benchmark says little about whether other work depends on the changing state. A frame whose input changes each time answers that directly.

The number of devices is fixed as well. The rig's constructor always adds the same eight effects, so a slow result cannot be split into a fixed part and a part per device. The empty rack on track 5 gives one end of that line and the full rack the other, but they differ in track and scroll position too. Points at one, two, four and eight added effects on the same track, all unscrolled, make the growth readable.

I give the constructor a device count that defaults to 8 and let the loop add effects from the front of the existing list until the count is used up. Each rig that is declared without an argument gets the same eight effects in the same order as before. The alternative of building the full rack and removing effects afterwards would need another call into the effect code and would leave the song with a longer edit history than the case calls for.

For the moving frames I extend paintEach instead of writing a second loop. It takes a display scale and a callable that runs before each paint, inside the timed loop. The still benchmarks pass 1.0f and an empty lambda. I make the callable a template parameter, so the compiler can inline the empty lambda and no std::function call enters the frame. Timing the change together with the paint is deliberate, because in use the two happen for the same frame.

The scale enters in two places that must agree. The image is sized by the rounded product of the rack's size and the scale, and the Graphics gets the matching AffineTransform. At 200 percent the image becomes 1800 by 380, and at 150 percent 1350 by 285, while the rack still lays itself out for 900 by 190. Enlarging the component instead would be wrong, since a wider rack shows more devices and does not draw the same ones with more pixels. At scale 1 the image size is unchanged and the transform is the identity, which probably costs too little to notice beside the paint.

The scrolling frame sets scrollX directly, as the existing scrolled benchmark does, because it is the paint that I want to time and not the handling of wheel events. The position comes from nextPosition times largestScroll, read once before the loop. With position at 0 the first frame is at one hundredth of the largest scroll, the second at two hundredths, and the sweep starts again from 0 once position is above 0.99. Under the present code every frame would sit at 700. If everything fitted the width, largestScroll would presumably be 0 and the frames would be still, so the device counter beside the time helps in reading the result.

nextPosition describes itself as a knob position, and with the scroll using it that comment becomes too narrow. I reword it to say that it sweeps from 0 to 1 for a knob or for the scroll. Its arithmetic stays, so the existing drag benchmarks walk the same values as now.

The knob drag frame calls setValue on the reverb's knob 0 and then paints. I scroll to the far end first, because the reverb is the seventh of the eight effects added and is probably laid out near the right edge, so the turned knob should be inside the painted area. That order still has to be checked against the rack's layout. Like BM_RackKnobDragStep, this benchmark clears chainDirty at the end, so that no half-finished drag is left when the rig goes.

BM_RackKnobDragStep keeps its own body and its target. The new frame does not replace it, because the step has a limit of 20 us and the paint one of 1 ms, and a combined number could hide a step that became ten times slower. With both figures next to each other, a reader can tell which half of a drag frame grew.

The devices counter moves from the scrolled benchmark into paintEach, after the loop, so it stays outside the timing and every paint benchmark reports it. The visible difference in the output is that BM_RackPaintWithoutDevices gains the counter too, where it should read 0 and thereby confirm its name. I take the count from layout and not from the argument, since an effect that the track already had would otherwise go unnoticed.

The existing names stay free of arguments, because adding an Arg to a registration changes the reported name and breaks comparison with earlier figures. The device and scale sweeps therefore get their own functions with named arguments. When these run, the things to check are that the devices counter follows the number added, that the scrolled benchmark still reports the count it did, and that the new cases finish without touching the song's saved chain. I set no new targets in the file comment, as no measurement supports one yet.

@@ -1,7 +1,8 @@
 // The effects rack on an editor over a 16-track song: its paint with eight devices in a scrolled
 // area into an opaque image as a window's (target under 1 ms; beside it the strip and an empty rack's
-// hint alone), one step of a knob drag, heard at once through the spin-locked chain (target under
-// 20 us), and the release that commits the chain with the song's save.
+// hint alone, one to eight devices and larger display scales), a frame while the devices scroll, one
+// step of a knob drag, heard at once through the spin-locked chain (target under 20 us), that step
+// with the paint that follows it, and the release that commits the chain with the song's save.
 
 #include "SixteenTracks.h"
 #include "plugin/EffectChains.h"
@@ -16,15 +17,18 @@
 {
 struct RackRig
 {
-    RackRig()
+    /** devices: how many effects track 3 gets, from the front of the list (at most eight). */
+    explicit RackRig (int devices = 8)
     {
         folder.createDirectory();
         auto& p = host.processor();
         svbench::openSixteenTracks (p, folder);
         editor = std::make_unique<SkyvendaleEditor> (p);
         editor->polled = p.song.getStatus();
+        int left = devices;
         for (const char* id : { "eq", "comp", "sat", "deess", "width", "delay", "reverb", "limit" })
-            sv::fx::add (p, 3, id);
+            if (left-- > 0)
+                sv::fx::add (p, 3, id);
         auto& rack = editor->dock.rack;
         rack.setSize (900, 190);
         rack.track = 3;
@@ -38,7 +42,7 @@
         folder.deleteRecursively();
     }
 
-    /** The next knob position of a sweep up and round again. */
+    /** The next position of a sweep from 0 up to 1 and round again, for a knob or the scroll. */
     float nextPosition()
     {
         position = position > 0.99f ? 0.0f : position + 0.01f;
@@ -59,15 +63,21 @@
     float position = 0.0f;
 };
 
-// Paints the rack into an opaque image, as a window's, once an iteration.
-void paintEach (benchmark::State& state, sv::fx::Rack& rack)
+// Paints the rack into an opaque image, as a window's at a display scale, once an iteration. change
+// runs before each paint and counts into the frame's time.
+template <typename Change>
+void paintEach (benchmark::State& state, sv::fx::Rack& rack, float scale, const Change& change)
 {
-    juce::Image image (juce::Image::RGB, rack.getWidth(), rack.getHeight(), true);
+    juce::Image image (juce::Image::RGB, juce::roundToInt ((float) rack.getWidth() * scale),
+                       juce::roundToInt ((float) rack.getHeight() * scale), true);
     for (auto _ : state)
     {
+        change();
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         rack.paint (g);
     }
+    state.counters["devices"] = (double) rack.layout().size();
 }
 
 void BM_RackPaintEightDevicesScrolled (benchmark::State& state)
@@ -75,8 +85,7 @@
     RackRig rig;
     auto& rack = rig.editor->dock.rack;
     rack.scrollX = 700.0f;
-    paintEach (state, rack);
-    state.counters["devices"] = (double) rack.layout().size();
+    paintEach (state, rack, 1.0f, [] {});
 }
 BENCHMARK (BM_RackPaintEightDevicesScrolled)->Unit (benchmark::kMicrosecond);
 
@@ -86,9 +95,37 @@
     RackRig rig;
     auto& rack = rig.editor->dock.rack;
     rack.track = 5;
-    paintEach (state, rack);
+    paintEach (state, rack, 1.0f, [] {});
 }
 BENCHMARK (BM_RackPaintWithoutDevices)->Unit (benchmark::kMicrosecond);
+
+// How the paint grows with the devices, unscrolled.
+void BM_RackPaintByDevices (benchmark::State& state)
+{
+    RackRig rig ((int) state.range (0));
+    paintEach (state, rig.editor->dock.rack, 1.0f, [] {});
+}
+BENCHMARK (BM_RackPaintByDevices)->ArgName ("added")->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
+
+// The scrolled paint on a display of higher density: the same layout over more pixels.
+void BM_RackPaintAtDisplayScale (benchmark::State& state)
+{
+    RackRig rig;
+    auto& rack = rig.editor->dock.rack;
+    rack.scrollX = 700.0f;
+    paintEach (state, rack, (float) state.range (0) / 100.0f, [] {});
+}
+BENCHMARK (BM_RackPaintAtDisplayScale)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+// A frame while the devices scroll: each paint at the next position from one end to the other.
+void BM_RackScrollFrame (benchmark::State& state)
+{
+    RackRig rig;
+    auto& rack = rig.editor->dock.rack;
+    const float furthest = rack.largestScroll();
+    paintEach (state, rack, 1.0f, [&] { rack.scrollX = rig.nextPosition() * furthest; });
+}
+BENCHMARK (BM_RackScrollFrame)->Unit (benchmark::kMicrosecond);
 
 // A drag's step after its first: the working chain changed and sent to the audio side.
 void BM_RackKnobDragStep (benchmark::State& state)
@@ -100,6 +137,17 @@
     rack.chainDirty = false;
 }
 BENCHMARK (BM_RackKnobDragStep)->Unit (benchmark::kMicrosecond);
+
+// A frame of the same drag: the step and the paint that shows it, scrolled to the far end.
+void BM_RackKnobDragFrame (benchmark::State& state)
+{
+    RackRig rig;
+    auto& rack = rig.editor->dock.rack;
+    rack.scrollX = rack.largestScroll();
+    paintEach (state, rack, 1.0f, [&] { rack.setValue ("reverb", 0, rig.nextPosition()); });
+    rack.chainDirty = false;
+}
+BENCHMARK (BM_RackKnobDragFrame)->Unit (benchmark::kMicrosecond);
 
 // A press's end: the chain committed to the song, which saves its file.
 void BM_RackReleaseCommitsWithTheSave (benchmark::State& state)
